The launch sign-in tests can only choose how the service answers the profile request for the stored token. In their scripted provider a refresh always succeeds and a sign-in from scratch always times out, so several outcomes go untested. Let a test choose those two answers as well, and let it check which requests the launch made and in what order. Cover a refresh that the network cuts off, a refresh that renews nothing and leads to a completed sign-in, a new sign-in that fails at the token exchange, and an offline account that must not ask the provider anything. Existing cases keep their present answers.

The scripted provider has one variable part today, the `profile` passed to its constructor. `get_user_info` returns it for any token except `fresh-token`. The other two operations are fixed: `refresh` always returns `AuthTokens{"fresh-token", "fresh-refresh"}`, and `authenticate` always shows a link and then returns the Microsoft `AuthTimeout` error. A test can therefore decide how the first step of a sign-in goes, but not how the later steps go.

That leaves real behaviour out of reach. The provider interface lets a refresh return no tokens, meaning that the player has to sign in again, and no test can produce that answer. A refresh that fails on the network, and a sign-in from scratch that succeeds or fails for a reason other than a time-out, are equally impossible to script.

There is also a gap in what a test can observe. The provider is moved into the launch as a `unique_ptr` and keeps no record, so a test has to infer the path from the resulting account. The comment on the class makes this worse: it says that anything other than the profile request fails the test, while the class quietly answers both other operations. A reader who trusts that comment would believe in a check that does not exist.

I put the two missing answers in a small struct, `ProviderScript`, with one member for `refresh` and one for `sign_in`. Their types are the `expected` types that the two operations already return, so success, failure and an empty refresh can all be expressed without a separate enumeration. The default member values are exactly the answers that are hard-coded now, so a test that leaves the script alone gets what it gets today.

The alternative is a second provider class for each new situation, or more constructor arguments passed through the fixture's `sign_in`. Separate classes would repeat the prompt and the profile logic. More arguments would make each call harder to read, since `sign_in` already has a defaulted `provider` at the end. A `script` member on the fixture fits better, because the tests already adjust `stored` in that way before they sign in.

For the record I use a list of short texts: `profile` or `refresh` followed by the token, and plain `sign-in`. Comparing a whole list pins the order, the number of requests and the tokens sent, and a mismatch prints readably. Three counters would say nothing about order and nothing about which token was used.

The list belongs to the fixture, and the provider holds a reference to it. Ownership of the provider passes to the launch, so a list stored inside the provider would be gone or unreachable by the time the test checks it. `block_on` returns only once the task has produced its result, so the test thread reads `asked` after the last request has been recorded. `sign_in` clears the list before it starts, which means that `asked` always describes the latest sign-in even when a test runs several.

Take a stored token refused with status 401, at a service that cannot renew tokens. Under the present lines `refresh` still returns `fresh-token` and `fresh-refresh`, so the case turns into an ordinary successful refresh. With `script.refresh` empty and `script.sign_in` set to `AuthTokens{"fresh-token", "signed-in-refresh"}`, the resulting account should carry `signed-in-refresh`. The record should read `profile stored-token`, `refresh stored-refresh`, `sign-in`, `profile fresh-token`.

That test relies on the flow reading the profile again with the tokens of the new sign-in. It needs the user's id and name to build an account, so this is how it probably works, and the existing refresh case describes the same step for the refreshed token. I also check that the first message to the frontend is the prompt and that no warning is sent. I do not check whether the prompt is cleared after a success, because I would first have to confirm what the launch promises there.

The second example is a 401 for the stored token followed by a refresh that finds no connection. Today this cannot be scripted at all. With the new script the launch should hand back `stored` with `online` false, no `updated` value and one warning. I run the same checks for a time-out while connecting and for status 524, since all three mean that the service was not reached.

For those cases I check only the first two entries of the record. Whether the flow gives up directly after the failed refresh or first tries a new sign-in is its own decision. With the default script both routes should end in the stored account, because the default sign-in times out, and a time-out counts as a network failure. What matters is that the refresh was really attempted, so that the result cannot come from a failed profile request.

A new sign-in that fails at the token exchange is the counterpart. The service did answer, so launching with stored data would hide a definite failure. I remove the stored refresh token, script `TokenExchange` for the sign-in, and expect the `Auth` error with the provider's own message at its end, no warning, and a record of one profile request followed by one sign-in.

The offline case needs care, because the comment above `sign_in` says the provider only has to be something other than offline. The launch lets the description decide this even when an implementation is supplied, so passing the offline description together with a scripted provider is meaningful. The account must come back unchanged, the frontend must receive nothing, and the record must be empty. I reword the comment so that it covers this use.

Other comments need the same attention. The one in `authenticate` says that the service is gone and speaks of a failure being returned, which no longer holds when the answer is scripted. The one above `get_user_info` ties `fresh-token` to `refresh` alone, although a scripted sign-in can now hand it out too. In the existing refresh case I add the expected request order, so that the default script is pinned as well as the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests how a launch signs the player in again: which failures fall back to the stored account,
  * which end the launch, and what the frontend, the event queue and the log receive on the way.
- * Most cases run the real sign-in flow against a scripted provider whose answer for the stored
- * token is chosen by the test. Two others use the real providers against a local HTTP server. The
- * fixture owns both queues, and reading them consumes their content, so the order of the checks
- * matters.
+ * Most cases run the real sign-in flow against a scripted provider whose answers to the profile
+ * request, the refresh and the new sign-in are chosen by the test, and which records what it was
+ * asked. Two others use the real providers against a local HTTP server. The fixture owns both
+ * queues, and reading them consumes their content, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -76,32 +76,49 @@
     return e;
 }
 
-// Answers the profile request of the stored token with `profile`; anything
-// else the flow asks for fails the test.
+// What ProfileProvider was asked, in order: "profile <token>", "refresh <token>" or "sign-in".
+using Requests = std::vector<std::string>;
+
+// The provider's answers to the steps after a refused token. Unless a test changes them, a refresh
+// succeeds with a token whose profile can be read, and a sign-in from scratch finds the service
+// gone.
+struct ProviderScript {
+    // An empty optional means that the provider cannot renew tokens.
+    std::expected<std::optional<AuthTokens>, AuthProviderError> refresh =
+        AuthTokens{"fresh-token", "fresh-refresh"};
+    std::expected<AuthTokens, AuthProviderError> sign_in =
+        std::unexpected(microsoft(ms::MicrosoftAuthError::Kind::AuthTimeout));
+};
+
+// Answers the profile request of the stored token with `profile` and the other steps from
+// `script`. Adds each request to `asked`, which must outlive the sign-in.
 class ProfileProvider final : public auth::providers::AuthProvider {
   public:
-    explicit ProfileProvider(std::expected<UserInfo, AuthProviderError> profile)
-        : profile_(std::move(profile)) {}
+    ProfileProvider(std::expected<UserInfo, AuthProviderError> profile, ProviderScript script,
+                    Requests& asked)
+        : profile_(std::move(profile)), script_(std::move(script)), asked_(asked) {}
 
     Task<std::expected<AuthTokens, AuthProviderError>> authenticate(
         utils::http::Client, std::shared_ptr<auth::flow::AuthMessageProvider> prompt) override {
-        // A sign-in from scratch shows a prompt, then finds the service gone.
+        asked_.push_back("sign-in");
+        // A sign-in from scratch shows a prompt, whatever its scripted answer is.
         AuthMessage link{AuthMessage::Link{"https://sign.in/"}};
-        // Awaited before the failure is returned, so the prompt message is already in the queue
-        // when the fallback clears it.
+        // Awaited before the answer is returned, so the prompt message is already in the queue
+        // when a fallback clears it.
         co_await prompt->set_message(std::move(link));
-        co_return std::unexpected(microsoft(ms::MicrosoftAuthError::Kind::AuthTimeout));
-    }
-    // Ignores the refresh token it is given and succeeds each time. The new access token is the
-    // one get_user_info accepts unconditionally, so a refresh leads to a completed sign-in.
+        co_return script_.sign_in;
+    }
+    // Records the refresh token it is given, but the answer does not depend on it.
     Task<std::expected<std::optional<AuthTokens>, AuthProviderError>> refresh(
-        utils::http::Client, std::string) override {
-        co_return AuthTokens{"fresh-token", "fresh-refresh"};
-    }
-    // Only the token handed out by refresh is sure to work. Any other token, the stored one
-    // included, gets the scripted profile or error.
+        utils::http::Client, std::string refresh_token) override {
+        asked_.push_back("refresh " + refresh_token);
+        co_return script_.refresh;
+    }
+    // Only fresh-token is sure to work, whichever step handed it out. Any other token, the stored
+    // one included, gets the scripted profile or error.
     Task<std::expected<UserInfo, AuthProviderError>> get_user_info(utils::http::Client,
                                                                    std::string token) override {
+        asked_.push_back("profile " + token);
         if (token == "fresh-token") {
             co_return steve();
         }
@@ -111,6 +128,8 @@
 
   private:
     std::expected<UserInfo, AuthProviderError> profile_;
+    ProviderScript script_;
+    Requests& asked_;
 };
 
 // Shared set-up for the sign-in tests. The order of the members matters: messages is built from
@@ -118,14 +137,16 @@
 class LaunchSignIn : public ::testing::Test {
   protected:
     // Runs one sign-in to its end on the runtime. stored is passed as a copy, so repeated calls
-    // start from the same account. The provider only needs to be something other than offline
-    // here, which is why Telegram and Ely.by errors can be tested under the Microsoft default.
+    // start from the same account. Of the provider description only offline or not matters here,
+    // which is why Telegram and Ely.by errors can be tested under the Microsoft default.
+    // Afterwards asked holds the requests of this sign-in alone.
     std::expected<AuthenticatedAccount, LaunchError> sign_in(
         std::expected<UserInfo, AuthProviderError> profile,
         AuthProviderConfig provider = auth::providers::microsoft::MicrosoftAuthProvider{}) {
-        return runtime.block_on(
-            authenticate_account_with(std::make_unique<ProfileProvider>(profile), stored, provider,
-                                      client, messages, queues.frontend_sender));
+        asked.clear();
+        return runtime.block_on(authenticate_account_with(
+            std::make_unique<ProfileProvider>(profile, script, asked), stored, provider, client,
+            messages, queues.frontend_sender));
     }
 
     // Takes the messages out of the queue, so a later call sees only what was sent since.
@@ -159,6 +180,9 @@
     // Both tokens differ from the ones refresh returns, so a refreshed account never compares
     // equal to this one.
     AccountData stored{"stored-token", "stored-refresh", steve()};
+    // Copied into the provider of each sign-in, so a test changes it before calling sign_in.
+    ProviderScript script;
+    Requests asked;
 };
 
 // Goes through authenticate_account, so choosing the implementation is covered as well.
@@ -194,6 +218,9 @@
     AccountData fresh{"fresh-token", "fresh-refresh", steve()};
     EXPECT_EQ(refreshed->account, fresh);
     EXPECT_EQ(refreshed->updated, fresh);
+    // The stored token is tried before it is renewed, and the player is not asked to sign in.
+    EXPECT_EQ(asked, (Requests{"profile stored-token", "refresh stored-refresh",
+                               "profile fresh-token"}));
     // Covers both sign-ins above, as the queue has not been read before this point.
     EXPECT_EQ(warnings(to_frontend()), 0u);
 }
@@ -302,6 +329,75 @@
     EXPECT_EQ(opened->get_if<backend::events::InstanceAuthMessage>()->handle, handle);
 }
 
+// The service still refuses the stored token, but is gone when the refresh is sent.
+TEST_F(LaunchSignIn, ARefreshCutOffByTheNetworkFallsBackToStoredData) {
+    const std::vector<std::pair<std::string, AuthProviderError>> cases = {
+        {"no connection", telegram(http_error(HttpKind::Connect))},
+        {"connect time-out", microsoft(ms::MicrosoftAuthError::Kind::Http, connect_timeout())},
+        {"524", telegram(http_error(HttpKind::Status, 524))},
+    };
+    for (const auto& [name, failure] : cases) {
+        script.refresh = std::unexpected(failure);
+        auto result = sign_in(std::unexpected(telegram(http_error(HttpKind::Status, 401))));
+        ASSERT_TRUE(result) << name << ": " << result.error().message();
+        EXPECT_EQ(result->account, stored) << name;
+        EXPECT_FALSE(result->updated) << name;
+        EXPECT_FALSE(result->online) << name;
+        EXPECT_EQ(warnings(to_frontend()), 1u) << name;
+        // Shows that the fallback followed the refresh, not the profile request.
+        ASSERT_GE(asked.size(), 2u) << name;
+        EXPECT_EQ(asked[0], "profile stored-token") << name;
+        EXPECT_EQ(asked[1], "refresh stored-refresh") << name;
+    }
+}
+
+// A provider that cannot renew tokens sends the player through a new sign-in, whose tokens replace
+// the stored ones.
+TEST_F(LaunchSignIn, ARefreshThatRenewsNothingLeadsToANewSignIn) {
+    script.refresh = std::optional<AuthTokens>{};
+    script.sign_in = AuthTokens{"fresh-token", "signed-in-refresh"};
+    auto result = sign_in(std::unexpected(telegram(http_error(HttpKind::Status, 401))));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->online);
+    // The refresh token tells this account from one that a refresh produced.
+    AccountData signed_in{"fresh-token", "signed-in-refresh", steve()};
+    EXPECT_EQ(result->account, signed_in);
+    EXPECT_EQ(result->updated, signed_in);
+    EXPECT_EQ(asked, (Requests{"profile stored-token", "refresh stored-refresh", "sign-in",
+                               "profile fresh-token"}));
+    auto sent = to_frontend();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.front().get_if<message::to_frontend::AuthPrompt>());
+    EXPECT_EQ(warnings(sent), 0u);
+}
+
+// The service answered the new sign-in, so its failure must not be hidden by the stored data.
+TEST_F(LaunchSignIn, ANewSignInThatFailsEndsTheLaunch) {
+    stored.refresh_token.reset();
+    const auto failure = microsoft(ms::MicrosoftAuthError::Kind::TokenExchange);
+    script.sign_in = std::unexpected(failure);
+    auto result = sign_in(std::unexpected(telegram(http_error(HttpKind::Status, 401))));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LaunchError::Kind::Auth);
+    EXPECT_TRUE(result.error().message().ends_with(failure.message()))
+        << result.error().message();
+    EXPECT_EQ(asked, (Requests{"profile stored-token", "sign-in"}));
+    EXPECT_EQ(warnings(to_frontend()), 0u);
+}
+
+// The description decides the offline case even when an implementation is given.
+TEST_F(LaunchSignIn, AnOfflineAccountAsksTheProviderNothing) {
+    const AuthProviderConfig offline{auth::providers::offline::OfflineAuthProvider{}};
+    auto result = sign_in(steve(), offline);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->account, stored);
+    EXPECT_FALSE(result->updated);
+    EXPECT_FALSE(result->online);
+    EXPECT_EQ(result->provider, offline);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(to_frontend().empty());
+}
+
 // Three real ways of being unreachable: a 524 reply, a server that accepts the request but sends
 // no headers, and a port that refuses the connection.
 TEST_F(LaunchSignIn, RealServicesThatCannotBeReached) {
